The cost tests for colliding keys only mean something if the texts they send really share one hash. Today the keys are built from the machine's own byte order, while the hash reads its words lowest byte first everywhere, so on a big-endian machine the keys do not collide. The cost tests would not notice: they would measure ordinary keys and pass. Please make the keys collide whatever the byte order, and have each cost test fail if any key it sends has a different hash from the others. What is sent on little-endian machines must stay the same.

The tests depend on a property of `hashOfText`: if the first eight-byte word of a 16-byte step equals `Qor::TextHash::secret1`, mixing it with that constant gives zero. The product is then zero, and the second word has no effect. `keyOfOneHash` builds such a text from the constant followed by eight decimal digits, so different numbers should give different texts with one hash.

The defect is in how the constant gets into the text. The present code copies the object representation of `secret1` with `std::memcpy`, so the bytes come out in the order the machine stores them. `TextHash::load` is defined differently: it takes the bytes as a number, lowest first, whatever the machine. The two agree on a little-endian machine and disagree on a big-endian one.

The constant `0xE7037ED1A0B428DB` shows the difference. On a little-endian machine the copied bytes are DB 28 B4 A0 D1 7E 03 E7, `load` gives the constant back, and the XOR with `secret1` is 0. On a big-endian machine the copied bytes are E7 03 7E D1 A0 B4 28 DB, which `load` reads as `0xDB28B4A0D17E03E7`. The XOR is then `0x3C2BCA7171CA2B3C`, the factor is not zero, and the digits count again. If I write the bytes out by shifting from the low end, the text starts with DB 28 B4 A0 D1 7E 03 E7 on both machines and the factor is 0 on both.

The second weakness is that the cost tests cannot tell when their premise is broken. `AllHaveOneHash` compares keys 1 to 99 with key 0, and the other tests generate `count` keys without looking at their hashes. If the keys stopped colliding, `AllHaveOneHash` would most likely fail, but each cost test would still report linear time, because keys spread over many hashes are the easy case. A run filtered to one cost test would look perfectly healthy. So the hash check belongs where the keys are generated for a measurement.

I considered just raising the limit of 100 in `AllHaveOneHash`. That test does not know which sizes are measured, though: `expectLinear` passes its starting size on to `expectLinearCost`, which calls the input function with sizes of its own. A fixed larger number would be a guess. A helper that returns the first `count` keys and compares each hash with that of the first key covers exactly what is sent, at whatever size is asked for. It can be called inside the existing lambdas, which still capture nothing and so still convert to the function pointer that `expectLinear` takes.

The helper returns a vector, so a fatal `ASSERT_EQ` is not possible in it; I use `EXPECT_EQ`. One expectation per key could produce thousands of identical failures when the construction is wrong, so I count the keys whose hash differs and expect that count to be zero. The additional hashing does not distort the measurement, because `expectLinear` builds the bytes before it starts timing `served.take(bytes)`.

The digits have a limit too. With number 0 the suffix is 10000000 and the text is 16 bytes long. With number 90,000,000 the suffix becomes 100000000, the text is 17 bytes long, and the hash starts from a different length, so it will almost certainly differ from the first one. The sizes here should be far below that, since they start from `unit / 4`, so I leave the format alone. If a measurement ever did reach that number, the new check would report it where today nothing would.

The frames themselves must not change. The set test still sends its keys in ascending order, the backwards test still goes from the last key to the first twice, and the removal test still removes every second key before the closing pair of markers. The child names keep the identifiers `1001 + 2 * i`, so that loop keeps its index. On a little-endian machine the key bytes are the same as before, so the input is identical byte for byte. `<cstring>` is no longer needed in this file, and `<vector>` is.

For the byte order itself, `AllHaveOneHash` should pin down the cause as well as the consequence. I add an expectation that `TextHash::load` applied to the start of a key gives `secret1`. If the construction and the hash ever disagree again, that line names the reason directly, and the existing comparison of the hashes stays as it is. On a little-endian machine this expectation would also hold for the present code, so only a big-endian run can tell the old construction from the new one.

@@ -4,7 +4,7 @@
 
 #include <qor/core/TextHash.h>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,13 +14,31 @@
 // word that is mixed to zero makes that product zero, and what the other word holds counts for
 // nothing.
 std::string keyOfOneHash(std::size_t number) {
-    std::string key(8, '\0');
-    std::memcpy(key.data(), &Qor::TextHash::secret1, key.size());
-    std::string const digits = std::to_string(10'000'000 + number);
-    return key + digits;
+    // Lowest byte first, as the hash reads a word on every machine.
+    std::string key;
+    for (int shift = 0; shift < 64; shift += 8) {
+        key += static_cast<char>(Qor::TextHash::secret1 >> shift & 0xFF);
+    }
+    return key + std::to_string(10'000'000 + number);
+}
+
+// The first `count` of these keys. What a test measures with them says something only while all of
+// them collide, so that is checked for as many as it sends.
+std::vector<std::string> keysOfOneHash(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(keyOfOneHash(i));
+        if (Qor::hashOfText(keys.back()) != Qor::hashOfText(keys.front())) ++strays;
+    }
+    EXPECT_EQ(strays, 0U) << "of " << count << " keys have another hash than the first";
+    return keys;
 }
 
 TEST(CollidingKeys, AllHaveOneHash) {
+    // The word that is mixed to zero, as the hash reads it.
+    EXPECT_EQ(Qor::TextHash::load<std::uint64_t>(keyOfOneHash(0).data()), Qor::TextHash::secret1);
     for (std::size_t i = 1; i < 100; ++i) {
         ASSERT_EQ(Qor::hashOfText(keyOfOneHash(i)), Qor::hashOfText(keyOfOneHash(0)));
     }
@@ -29,8 +47,8 @@
 TEST(CollidingKeys, TextsOfASetAreTakenInLinearTime) {
     expectLinear(unit / 4, [](std::size_t count) {
         std::string bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += hostileFrame(0, leafId, 388, 1, 0, text(keyOfOneHash(i)) + "\1");
+        for (std::string const& key : keysOfOneHash(count)) {
+            bytes += hostileFrame(0, leafId, 388, 1, 0, text(key) + "\1");
         }
         return bytes;
     });
@@ -40,9 +58,10 @@
 TEST(CollidingKeys, TextsThatComeBackwardsAndAgainAreTakenInLinearTime) {
     expectLinear(unit / 4, [](std::size_t count) {
         std::string bytes;
+        auto const keys = keysOfOneHash(count);
         for (int times = 0; times < 2; ++times) {
             for (std::size_t i = count; i-- > 0;) {
-                bytes += hostileFrame(0, leafId, 388, 1, 0, text(keyOfOneHash(i)) + "\1");
+                bytes += hostileFrame(0, leafId, 388, 1, 0, text(keys[i]) + "\1");
             }
         }
         return bytes;
@@ -51,14 +70,15 @@
 
 TEST(CollidingKeys, TextsThatAreRemovedOneByOneAndByASnapshotTakeLinearTime) {
     expectLinear(unit / 4, [](std::size_t count) {
+        auto const keys = keysOfOneHash(count);
         std::string bytes = marker(leafId, 388, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += hostileFrame(0, leafId, 388, 1, 0, text(keyOfOneHash(i)) + "\1");
+        for (std::string const& key : keys) {
+            bytes += hostileFrame(0, leafId, 388, 1, 0, text(key) + "\1");
         }
         bytes += marker(leafId, 388, 2);
         std::uint32_t const removal = ~std::uint32_t{388} + 1;
         for (std::size_t i = 0; i < count; i += 2) {
-            bytes += hostileFrame(0, leafId, removal, 1, 0, text(keyOfOneHash(i)));
+            bytes += hostileFrame(0, leafId, removal, 1, 0, text(keys[i]));
         }
         return bytes + marker(leafId, 388, 0) + marker(leafId, 388, 2);
     });
@@ -66,10 +86,10 @@
 
 TEST(CollidingKeys, NamesOfChildrenAndTheirEndTakeLinearTime) {
     expectLinear(unit / 4, [](std::size_t count) {
+        auto const keys = keysOfOneHash(count);
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i) {
-            bytes +=
-                hostileFrame(0, dbId, 263, 1, 151, text(keyOfOneHash(i)) + number(1001 + 2 * i, 8));
+            bytes += hostileFrame(0, dbId, 263, 1, 151, text(keys[i]) + number(1001 + 2 * i, 8));
         }
         return bytes + marker(dbId, 263, 0) + marker(dbId, 263, 2);
     });
